PayloadText shortens a payload text that is too long for the caller's buffer at a plain byte count. Script texts are in all likelihood CP932, like the engine's paths, where many characters take two bytes. The cut can therefore fall inside a character and leave its first byte alone before the terminator, which displays as garbage or confuses later text handling. A text that has to be shortened should end after the last whole character that fits. Texts that fit, and shortened texts made of single-byte characters, must come out exactly as they do today.

PayloadText measures the text with strnlen from the given offset to the end of the payload, then limits the result to outSize - 1 and copies that many bytes before writing the terminator. The limit is purely a byte count. Nothing in the function considers what the bytes mean, so a text that is longer than the buffer ends wherever the arithmetic happens to land.

That is harmless for ASCII but not for CP932. The platform layer documents engine paths and file names as CP932, so the texts inside script payloads are probably CP932 too. In that encoding a character is either one byte or a lead byte followed by a trail byte. If the limit falls between the two, the output ends with a lead byte whose partner has been dropped. Whatever reads the text next may show a wrong glyph, or may take the terminator or the next appended byte for the missing half.

Take the payload bytes 41 82 A0 82 A2 followed by a zero, read from offset 0 into a buffer of 5 bytes. The text length is 5 and the limit is 4, so today the output is 41 82 A0 82 and then the terminator, with the last 82 standing alone. With the new cut, the walk accepts 41, then 82 A0, which brings it to 3 bytes. The next character would end at byte 5, past the limit of 4, so the output is 41 82 A0 and the terminator.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong, because the lead ranges 81 to 9F and E0 to FC lie inside the range of valid trail bytes. With the bytes 83 83 83 83 and a buffer of 3 bytes, the limit of 2 already falls between two whole characters, and today's output of 83 83 is correct. Checking the last byte alone would shorten it to a single 83 and create the very damage I want to avoid. The role of a byte depends on the bytes before it, so CutLength walks forward from the start of the text.

I keep the byte classification in two small constexpr functions, IsCp932Lead and IsCp932Trail, so the ranges are written once and a few static_asserts can pin them at compile time. The values worth pinning are the ones that are easy to get wrong: B1 is a half-width katakana and a complete character by itself, 5C is a backslash but also a valid trail byte, and 7F is the one hole in the trail range.

Malformed text needs a defined result as well. A lead byte that is not followed by a valid trail byte counts as a single byte, so the walk still advances and the output stays as close as possible to what the plain byte limit gives. The walk therefore removes at most one byte compared with today, and it does so only when that byte is followed by a valid second half that does not fit.

The reads stay inside the text. CutLength is called only when n is greater than outSize - 1, so the limit is smaller than the text length. The walk looks at position at + 1 only while at is below the limit, which means that this position is at most the limit itself and still belongs to the text. The same condition implies that n is not zero, so the offset is inside the payload whenever c.payload + offset is passed on.

Small buffers follow from the same loop. With outSize 1 the limit is 0, the loop does not run and the output is just the terminator, as today. With outSize 2 and a text that begins with a double-byte character, the output becomes empty instead of holding one lone lead byte. An empty text is the honest answer there, because no whole character fits. The existing requirement that outSize is at least 1 remains.

A text that fits is not walked at all, so it is copied byte for byte even if its content is malformed. This matters because the flow commands take texts from payloads through this function, and their jump targets must keep matching the bytes in the script. A shortened target could not be relied on to match before either, so I see no lookup that depends on the stray byte, although other callers with small buffers still have to be checked for that assumption.

Tests should cover the five-byte example above, the same text in a buffer of 6 bytes where it fits completely, and the 83 83 83 83 case with buffers of 3 and 4 bytes, both of which must give 83 83. An ASCII text cut at outSize - 1 should confirm that single-byte output is unchanged, and a lead byte followed by an invalid trail such as 20 should show that malformed input is still cut at the byte limit. A nonzero offset belongs in at least one case, because the walk must begin where the requested text begins and not at the start of the payload.

@@ -4,7 +4,8 @@
  * when the whole script is valid. Records are kept as variable-sized blocks in one buffer with a
  * table of offsets, and are expanded into a fixed-size command when fetched. Jumps change only the
  * record index, while calls save and restore the whole position. The delayed layer command queues
- * live here too and are emptied together with their clocks.
+ * live here too and are emptied together with their clocks. A payload text too long for its buffer
+ * is cut between CP932 characters.
  */
 #include "scenario/script/script_program.h"
 
@@ -112,6 +113,18 @@
     return true;
 }
 
+// The two halves of a double-byte CP932 character. The ranges overlap, and a trail byte can also
+// have the value of an ASCII character, so only the bytes before it tell which one a byte is.
+constexpr bool IsCp932Lead(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsCp932Trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Half-width katakana are whole characters of one byte.
+static_assert(!IsCp932Lead(0xB1));
+// A backslash can be a second half; 0x7F is the one hole in the range.
+static_assert(IsCp932Trail(0x5C) && !IsCp932Trail(0x7F));
+
 // Names that do not fit the position's name field are refused rather than cut, so a
 // return never reloads a different script.
 bool NameFits(const char* name) {
@@ -317,13 +330,29 @@
     return r;
 }
 
+// Length of the longest start of the text that has at most limit bytes and splits no double-byte
+// character. The text must be longer than limit, so the byte after the last candidate is readable.
+// Walks from the front: the last kept byte alone does not tell a lead byte from a trail byte.
+static std::size_t CutLength(const std::uint8_t* text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        // A lead byte without a valid trail byte is malformed and counts as a single byte.
+        const std::size_t step = IsCp932Lead(text[at]) && IsCp932Trail(text[at + 1]) ? 2 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
 // outSize must be at least 1, as the terminator is always written. An offset past the payload
-// gives an empty text.
+// gives an empty text. A text that does not fit ends after its last whole character that does,
+// which may leave one byte of the buffer unused.
 void PayloadText(const ScriptCommand& c, std::size_t offset, char* out, std::size_t outSize) {
     const std::size_t size = sizeof c.payload;
     std::size_t n =
         offset < size ? strnlen(reinterpret_cast<const char*>(c.payload) + offset, size - offset) : 0;
-    if (n > outSize - 1) n = outSize - 1;
+    // A text that fits is copied as it is, even when malformed.
+    if (n > outSize - 1) n = CutLength(c.payload + offset, outSize - 1);
     if (n) std::memcpy(out, c.payload + offset, n);
     out[n] = 0;
 }
